`DeviceMapping::render` accepts a source image on the strength of its size and its 32-bit depth, then treats each word as 0xAARRGGBB. Images in Qt's RGBA8888 family pass that test but come out with red and blue swapped on little-endian machines, and the RGB30 and BGR30 families come out in entirely wrong colours.

Please make `render` show these formats in their right colours, whether it copies, scales or draws only a small area. Their pixels should always be written opaque. RGB32 and ARGB32 sources must give the same pixels as today, with no extra copying.

The check at the top of `render` returns early unless the source has the logical size and a depth of 32. Depth says how wide a pixel is, but not where its channels lie. Right after that check, the present code casts `constBits()` to `std::uint32_t` and uses the words as they are, so any 32-bit format is implicitly taken to be 0xAARRGGBB.

That assumption holds for `Format_RGB32` and the two ARGB32 formats. It fails for `Format_RGBX8888` and `Format_RGBA8888`, whose channels are stored as bytes in the order red, green, blue, alpha. It also fails for `Format_RGB30`, `Format_BGR30` and their variants with alpha, which hold ten bits per channel. All of these have a depth of 32, so they get past the check and are drawn wrongly without any sign of failure.

An orange RGBA8888 pixel shows the first case. Its bytes are ff 80 00 ff, which a little-endian machine loads as 0xff0080ff. At identity the present `memcpy` writes that word unchanged, and a target that expects 0xffRRGGBB shows red 0, green 128 and blue 255, a strong blue. With the new lines, `qFromBigEndian` gives 0xff8000ff, the shift by 8 leaves 0x00ff8000, and adding the alpha gives 0xffff8000, which is the orange that was stored.

The ten-bit case is worse, because the channel boundaries do not even fall on bytes. A middle grey in `Format_RGB30`, with 512 in each channel and both top bits set, is the word 0xe0080200. Read as it is today, that means red 8, green 2 and blue 0, which is almost black. Taking the top eight bits of each channel gives 0xff808080. When such words are blended, the present result is wrong in a further way, since bits of one channel are weighted as though they belonged to another.

The simplest remedy would be to call `convertToFormat` on the source at the start of `render`. I decide against it because `render` takes an `area`, and the presenters call it with areas that probably follow from dirty rectangles. Converting a whole surface to redraw a small rectangle would make the cost depend on the wrong size. A conversion from a premultiplied format may also divide by alpha, whereas `render` takes the colour channels of an ARGB32 source as stored. I want the new formats to follow that same rule.

Rejecting these formats would be cheaper still, but then the view would stay blank instead of showing wrong colours, which helps nobody. The stated contract of `render` is a 32-bit source, so honouring the layout is the better reading of it. The conversion also belongs here and not in the callers, because this is the place where the words are interpreted.

So I put the knowledge of layouts into a small helper, `SourceRows`, that hands out rows by index. For a source in the usual layout, `row` returns a pointer into the image itself, computed from the same base and stride as today. `renderRow` and the `memcpy` therefore read the same memory as before, and the only additions for such a source are the column range and a small object holding two empty vectors. For the other layouts, `row` converts the needed part of the row into a buffer and returns that buffer.

Vertical blending needs two source rows at once, so a single buffer would not do: fetching the lower row would overwrite the upper one while `renderRow` still has to read it. I use two buffers and choose between them by the parity of the row index. A row and the one below it always differ in parity, so the two pointers stay distinct. Each buffer also remembers which row it holds. When scaling up, several device rows often start from the same logical row, and the next logical row often already sits in the other buffer, so neither needs converting again.

The range of columns matters as much as the rows. `renderRow` indexes its row pointers by logical x, so I keep the buffers at the full logical width and fill only the columns from the first tap of the area to one past the last tap, limited to the image width. This relies on `first` never decreasing from one device column to the next, which follows if the taps map device positions to logical ones in order. The extra column covers the neighbour that a weighted tap reads. If the last tap has no weight, one pixel is converted needlessly, which costs less than a special case.

The row below needs care. Today `top + sourceStride` is formed on every pass that is not at identity and simply not read when the row weight is zero. With a converting helper, asking for that row would actually read it, and at the bottom of the image there is no such row. I therefore request `row.first + 1` only when `row.weight` is non-zero, and otherwise pass `top`, which `renderRow` then ignores. This assumes that the last logical row never carries a weight, which the present code must already rely on when it blends.

Alpha needs a decision too. At identity an ARGB32 source is copied with whatever alpha it holds, and I leave that alone. Converted words always have alpha 255, because X formats and two-bit alpha have nothing useful to pass on to a target that is probably treated as opaque anyway. A caller that passes a translucent RGBA8888 image at identity therefore gets opaque pixels where the alpha byte used to come through. The comment at the end of `renderRow` has to say that converted pixels are already opaque, since it now describes only part of the cases.

Two limits remain. The ten-bit formats lose their lowest two bits, which an eight-bit target cannot hold in any case; truncation still maps 0 to 0 and 1023 to 255. Formats that `wordLayout` does not name fall into its default and are read as they are today, so a 32-bit CMYK image in recent Qt versions is still not shown properly. That format needs real colour conversion and not a rearrangement of bits, so it does not belong in this step.

For byte order I use `qFromBigEndian` from `QtEndian` and avoid a preprocessor test on the host. The format is defined by its bytes in memory, so reading the word as big-endian always gives 0xRRGGBBAA, and one shift puts the channels in place on either kind of machine. The ten-bit formats are defined as native words, so plain shifts are right for them.

A test should draw the same picture from an RGB32 image and from an image in each new layout, and expect identical output. It should do so at identity, at a fractional scale up such as 4 onto 5, and at a scale down. One case should use an `area` that starts past the first column and ends before the last, since that is where a wrong column range would show. Another should include the bottom device row, where no row below may be requested. The grey word 0xe0080200 giving 0xff808080 makes a good exact check for RGB30, and a saturated red in BGR30 would catch swapped ends.

@@ -4,9 +4,13 @@
  * mixes. render blends a source row and the row below horizontally by each column's tap, then
  * blends the pair vertically by the row's tap. toDevice and toLogical convert areas and points
  * between the two spaces at the same scale. An empty logical size or device rectangle empties
- * both, so toDevice and render then do nothing.
+ * both, so toDevice and render then do nothing. Sources whose 32-bit words hold their channels in
+ * RGBA byte order or in ten bits each are converted to 0xffRRGGBB row by row as render reaches
+ * them, and only in the columns that the drawn area needs.
  */
 #include "platform/DeviceMapping.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,98 @@
     // one: -3 / 4 gives 0, which is corrected to -1.
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+
+// Where the 32-bit words of an image hold their channels.
+enum class WordLayout {
+    Rgb32,    // 0xAARRGGBB, as mix and the target have it
+    Rgba8888, // the bytes R, G, B, A in memory order
+    Rgb30,    // two bits of alpha, then ten each of red, green and blue
+    Bgr30,    // two bits of alpha, then ten each of blue, green and red
+};
+
+WordLayout wordLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return WordLayout::Rgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return WordLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return WordLayout::Bgr30;
+    default:
+        return WordLayout::Rgb32;
+    }
+}
+
+// The word as 0xffRRGGBB; ten-bit channels keep their upper eight bits.
+inline std::uint32_t toRgb32(std::uint32_t word, WordLayout layout)
+{
+    switch (layout) {
+    case WordLayout::Rgba8888:
+        // Read as big-endian, the bytes form 0xRRGGBBAA on any machine.
+        return (qFromBigEndian(word) >> 8) | OpaqueAlpha;
+    case WordLayout::Rgb30:
+        return ((word >> 6) & 0xff0000u) | ((word >> 4) & 0x00ff00u) | ((word >> 2) & 0x0000ffu) |
+               OpaqueAlpha;
+    case WordLayout::Bgr30:
+        return ((word << 14) & 0xff0000u) | ((word >> 4) & 0x00ff00u) |
+               ((word >> 22) & 0x0000ffu) | OpaqueAlpha;
+    case WordLayout::Rgb32:
+        break;
+    }
+    return word;
+}
+
+// The rows of a source in the Rgb32 layout. A source that has it already is read in place; of any
+// other, the columns first to last of a row are converted when the row is asked for.
+class SourceRows
+{
+public:
+    SourceRows(const QImage &source, int first, int last)
+        : m_bits(reinterpret_cast<const std::uint32_t *>(source.constBits())),
+          m_stride(source.bytesPerLine() / 4), m_layout(wordLayout(source.format())),
+          m_first(first), m_last(last)
+    {
+        if (m_layout == WordLayout::Rgb32)
+            return;
+        for (Buffer &buffer : m_buffers)
+            buffer.words.resize(std::size_t(source.width()));
+    }
+
+    // The result is indexed by logical column and stays valid while the row below is fetched: the
+    // two differ in parity, so they never share a buffer.
+    const std::uint32_t *row(int y)
+    {
+        const std::uint32_t *stored = m_bits + qsizetype(y) * m_stride;
+        if (m_layout == WordLayout::Rgb32)
+            return stored;
+        Buffer &buffer = m_buffers[y % 2];
+        if (buffer.row != y) {
+            for (int x = m_first; x <= m_last; ++x)
+                buffer.words[std::size_t(x)] = toRgb32(stored[x], m_layout);
+            buffer.row = y;
+        }
+        return buffer.words.data();
+    }
+
+private:
+    struct Buffer
+    {
+        int row = -1; // the source row held, none at first
+        std::vector<std::uint32_t> words;
+    };
+
+    const std::uint32_t *m_bits;
+    qsizetype m_stride;
+    WordLayout m_layout;
+    int m_first;
+    int m_last;
+    Buffer m_buffers[2];
+};
 
 } // namespace
 
@@ -126,22 +222,29 @@
     // must match them.
     if (inside.isEmpty() || source.size() != m_logical || source.depth() != 32)
         return;
-    const auto *const sourceBits = reinterpret_cast<const std::uint32_t *>(source.constBits());
-    const qsizetype sourceStride = source.bytesPerLine() / 4;
     const qsizetype stride = targetStride / 4;
     const int firstColumn = inside.x() - m_device.x();
+    // Taps never step back and read at most one pixel past their first, so no column of the area
+    // needs a logical pixel outside this range.
+    const int firstLogical = m_columns[std::size_t(firstColumn)].first;
+    const int lastLogical =
+        std::min(m_columns[std::size_t(firstColumn + inside.width() - 1)].first + 1,
+                 m_logical.width() - 1);
+    SourceRows rows(source, firstLogical, lastLogical);
     std::uint32_t *out = target + qsizetype(inside.y() - targetOrigin.y()) * stride +
                          (inside.x() - targetOrigin.x());
     for (int y = inside.top(); y <= inside.bottom(); ++y, out += stride) {
         const Tap &row = m_rows[std::size_t(y - m_device.y())];
-        const std::uint32_t *top = sourceBits + qsizetype(row.first) * sourceStride;
+        const std::uint32_t *top = rows.row(row.first);
         // At identity every tap maps pixel i to i with weight 0, so whole rows are copied.
         if (isIdentity()) {
             std::memcpy(out, top + firstColumn, std::size_t(inside.width()) * 4);
             continue;
         }
-        // The row below is read only when the row weight is non-zero.
-        renderRow(top, top + sourceStride, row.weight, firstColumn, inside.width(), out);
+        // The row below is fetched only when the row weight is non-zero; past the last logical row
+        // there is none.
+        const std::uint32_t *bottom = row.weight ? rows.row(row.first + 1) : top;
+        renderRow(top, bottom, row.weight, firstColumn, inside.width(), out);
     }
 }
 
@@ -157,7 +260,8 @@
                 column->weight ? mix(bottom[x], bottom[x + 1], column->weight) : bottom[x];
             pixel = mix(pixel, below, rowWeight);
         }
-        // mix already sets alpha, but unblended pixels come straight from the source.
+        // mix and toRgb32 already set alpha, but unblended pixels of a source read in place come
+        // with whatever alpha it holds.
         out[i] = pixel | OpaqueAlpha;
     }
 }
